In HeadlessWebView, onAnswer does too many jobs at once. It recognises a redirect, builds the follow-up request, applies the hop limit, assembles the stored page and keeps the loading flag, with two separate places that clear the flag. navigate likewise fills in the whole curl request between its generation and loading bookkeeping. This makes the navigation rules hard to check by reading.

Please simplify both functions so that the sequence of a load is plain and the field-by-field conversions stand apart from it. Nothing a caller can observe should change: requests sent, decider questions, errors, pages and handler calls stay the same.

The two functions that carry a load are navigate and onAnswer, and both mix two kinds of work. One kind is state: the generation counter, loading_, lastError_, page_ and pagesLoaded_. The other kind is plain conversion: a WebRequest into a CurlRequest, a 3xx CurlResult into the next WebRequest, and a final CurlResult into a WebPage. The conversions depend only on their inputs, yet they sit in the middle of the state changes.

onAnswer suffers most from this. The redirect test and the hop limit are two nested ifs, and the inner one has two ways out: navigate succeeds and the function returns, or navigate returns false, loading_ is cleared and the function returns. If the limit is reached, control falls out of the inner if, sets an error and continues into the ordinary completion, which clears loading_ in a second place. To know when a load has ended, I have to follow three routes through that nesting.

The refused and the accepted redirect can share one statement. navigate returns false when the decider refuses, and otherwise sets loading_ to true, sends the request and returns true. So its return value is exactly what loading_ should hold afterwards, and loading_ = navigate(...) followed by one return replaces the nested if and the extra assignment.

There is a tempting shorter form that I reject: clear loading_ once, right after the generation check, and let navigate set it again. The decider runs inside navigate, and today it sees isLoading() as true while it is asked about a redirect target. Clearing the flag early would make it read false at that moment. Assigning the result after navigate returns keeps the flag true during the question.

Re-entrancy needs the same care, because a decider may call followLink while it runs. That inner navigation can set loading_ to true and bump generation_. If the outer decider then returns false, the present code clears loading_ after navigate returns, and the assignment stores false at the same point. If it returns true, navigate has just set loading_ to true and the assignment repeats that value. CurlHttp promises to run the completion later on the main queue, so no answer can slip in between send and the assignment.

The hop limit becomes a flat pair of conditions on one local, redirected. When it is true and hop is below options_.maxRedirects, the redirect is followed and the function returns. Past that return, redirected can only be true because the limit is used up, so the second condition sets kHttpErrorTooManyRedirects without comparing hop again. The error then runs through the same completion lines as a transport error, as it does now.

For the conversions I use free functions in an anonymous namespace rather than private members. They need nothing private: toCurlRequest takes the request and the options, redirectedRequest takes the old request and the result, and toPage takes the request and the result. Members would have to be declared in the public header, which would expose internal details for no benefit. isRedirect is the fourth helper, and it holds the whole condition: no error, a status from 300 up to but not including 400, and a redirectUrl that is not empty.

redirectedRequest can also be simpler than the code it replaces. A WebRequest starts with method "GET", an empty body and userInitiated false, which is precisely what a redirect other than 307 or 308 needs. So the function sets the url and copies method and body only for those two statuses, instead of choosing between two values twice. userInitiated stays false in both cases, also after a tapped link, because neither the present aggregate nor the new function copies it.

Take a POST with body "a=1" that gets a 303 at hop 0, with maxRedirects 5. At present keep is false, so next gets redirectUrl, "GET" and an empty body, and navigate is called with hop 1. With the new lines, redirected is true and 0 is below 5, so redirectedRequest returns the same three values and navigate again gets hop 1. With a 307 instead, both versions pass on "POST" and "a=1".

Now take a 302 with a redirectUrl that arrives at hop 5 under the same limit. The present code enters the outer if, fails the inner comparison and sets the error with code 47 and the text "too many redirects". The new code skips the first condition because 5 is not below 5, and the second one sets the same error. Both then clear loading_, store lastError_, leave page_ and pagesLoaded_ alone and go on to the handler. A 3xx answer with an empty redirectUrl is no redirect in either version and is stored as a page.

toPage takes the CurlResult by value so that the body can still be moved instead of copied. The order inside it matters: extractLinks reads result.body before the body is moved into the page, and it uses page.url, which must be set first. Moving the result into toPage is safe in onAnswer because lastError_ has already been copied from it and nothing later in the function reads it. The fallback to request.url when effectiveUrl is empty goes along unchanged, as does the "GET" that toCurlRequest supplies for an empty method.

Existing tests call followLink and check its answer for both allowed and refused links, and that return path is untouched. The cases worth pinning are the ones where the control flow changes shape: a redirect target the decider refuses, which should leave isLoading() false, the page and lastError() as they were and the page handler uncalled; a decider that reads isLoading() during a redirect and gets true; and a chain that ends with code 47 once the limit is used up. I also extend the opening comment by a sentence, so that a reader knows where the conversions are.

@@ -4,6 +4,8 @@
  * navigate, which asks the decider, stamps a new generation and hands the request to CurlHttp with
  * redirects off. onAnswer drops answers from older generations, sends each redirect back through
  * navigate until maxRedirects hops, then stores the page or error and calls the loaded handler.
+ * The free functions at the top only convert between the web view's and CurlHttp's structs; all
+ * state changes stay in navigate and onAnswer.
  * The factory holds its views weakly, so webViews lists only views still owned elsewhere.
  */
 #include "tovani/linux/HeadlessWebView.hpp"
@@ -13,6 +15,47 @@
 #include "HtmlLinks.hpp"
 
 namespace tovani::linux {
+
+namespace {
+
+CurlRequest toCurlRequest(const WebRequest& request, const WebViewOptions& options) {
+  CurlRequest curl;
+  curl.url = request.url;
+  curl.method = request.method.empty() ? "GET" : request.method;
+  curl.body = request.body;
+  curl.idleTimeoutSeconds = options.idleTimeoutSeconds;
+  curl.followRedirects = false;  // each hop goes to the decider first
+  curl.maxBytes = options.maxPageBytes;
+  return curl;
+}
+
+bool isRedirect(const CurlResult& result) {
+  const long status = result.response.status;
+  return !result.error && status >= 300 && status < 400 && !result.redirectUrl.empty();
+}
+
+// 307 and 308 repeat the request as it was; the others turn it into a GET without a body.
+WebRequest redirectedRequest(const WebRequest& request, const CurlResult& result) {
+  const long status = result.response.status;
+  WebRequest next;
+  next.url = result.redirectUrl;
+  if (status == 307 || status == 308) {
+    next.method = request.method;
+    next.body = request.body;
+  }
+  return next;
+}
+
+WebPage toPage(const WebRequest& request, CurlResult result) {
+  WebPage page;
+  page.url = result.effectiveUrl.empty() ? request.url : result.effectiveUrl;
+  page.status = result.response.status;
+  page.links = detail::extractLinks(result.body, page.url);
+  page.body = std::move(result.body);
+  return page;
+}
+
+}  // namespace
 
 HeadlessWebView::HeadlessWebView(std::shared_ptr<CurlHttp> http,
                                  std::shared_ptr<MainQueue> mainQueue, WebViewOptions options)
@@ -47,13 +90,7 @@
   // drops the pending answer.
   const unsigned generation = ++generation_;
   loading_ = true;
-  CurlRequest curl;
-  curl.url = request.url;
-  curl.method = request.method.empty() ? "GET" : request.method;
-  curl.body = request.body;
-  curl.idleTimeoutSeconds = options_.idleTimeoutSeconds;
-  curl.followRedirects = false;  // each hop goes to the decider first
-  curl.maxBytes = options_.maxPageBytes;
+  CurlRequest curl = toCurlRequest(request, options_);
   http_->send(std::move(curl), [weak = weak_from_this(), generation, request, hop](CurlResult r) {
     if (auto view = weak.lock()) view->onAnswer(generation, request, hop, std::move(r));
   });
@@ -63,32 +100,20 @@
 void HeadlessWebView::onAnswer(unsigned generation, const WebRequest& request, int hop,
                                CurlResult result) {
   if (generation != generation_) return;
-  const long status = result.response.status;
+  const bool redirected = isRedirect(result);
   // For example, a 303 at hop 0 with maxRedirects 5 becomes a GET to redirectUrl at hop 1, after
   // the decider has seen it.
-  if (!result.error && status >= 300 && status < 400 && !result.redirectUrl.empty()) {
-    if (hop < options_.maxRedirects) {
-      // 307 and 308 repeat the request as it was; the others turn it into a GET.
-      const bool keep = status == 307 || status == 308;
-      WebRequest next{result.redirectUrl, keep ? request.method : "GET",
-                      keep ? request.body : std::string()};
-      if (navigate(next, hop + 1)) return;
-      // The decider refused the redirect target, so the load ends with the page, lastError_ and
-      // the handler left untouched.
-      loading_ = false;
-      return;
-    }
-    result.error = HttpError{kHttpErrorTooManyRedirects, "too many redirects"};
+  if (redirected && hop < options_.maxRedirects) {
+    // When the decider refuses the redirect target, the load ends with the page, lastError_ and
+    // the handler left untouched.
+    loading_ = navigate(redirectedRequest(request, result), hop + 1);
+    return;
   }
+  if (redirected) result.error = HttpError{kHttpErrorTooManyRedirects, "too many redirects"};
   loading_ = false;
   lastError_ = result.error;
   if (!result.error) {
-    WebPage page;
-    page.url = result.effectiveUrl.empty() ? request.url : result.effectiveUrl;
-    page.status = status;
-    page.links = detail::extractLinks(result.body, page.url);
-    page.body = std::move(result.body);
-    page_ = std::move(page);
+    page_ = toPage(request, std::move(result));
     ++pagesLoaded_;
   }
   // Copied for the same reason as the decider: the handler may replace or drop itself.
